Presets have two packed forms: the fixed 836-byte record of ckss.data and the blob that a shape set stores, whose length depends on the anchor count. The preset tests check only the record, so a mistake in the blob could garble or lose shapes without any of them failing. Please cover the blob as well: its size and anchor order, the trip through it and back, truncated blobs, excessive counts, names without a NUL and values that are not finite. Shapes and library records that pass through a blob should also be shown to come back unchanged.

The comment at the top sets the scope of these tests: presets are packed into 836-byte records, turned into shapes and back, and kept in a library. `ShapePreset` also declares a second packed form, the blob of a shape set, with `BlobSize`, `StoreBlob` and `LoadBlob`. None of the present cases goes through that form. The `Record` helper calls `Store`, and the whole-record comparisons built on it say nothing about the blob.

The two forms are different enough that the record checks cannot stand in for the blob. A record has a fixed size and keeps U, H and S in three separate arrays. A blob is 68 + 12n bytes long, holds its count as a u32 and stores one (U, H, S) triple for each anchor. Code that swapped H and S in the triples, or left out the last anchor, would still write a perfect record.

A preset with three anchors shows the gap. Its record is 836 bytes and its blob should be 68 + 3 * 12 = 104 bytes. Today only the first number is pinned. With the new case, the 104 bytes are pinned too, and the preset read back from them must produce the same record as the preset that went in.

I want two small helpers next to `Record`. `Blob` packs a preset into exactly `BlobSize(count)` bytes, and `ThroughBlob` packs it, loads it again and expects the load to succeed. Comparing `Record(ThroughBlob(preset))` with `Record(preset)` then checks the name, the count and every anchor in one line. This is the whole-record comparison that the file already relies on, so a field that no assertion names is covered as well.

One thing needs care: the byte order. The declaration calls the record little-endian but does not repeat this for the blob. It is probably the same, but I do not want a test that asserts something I only infer. Comparing blob bytes with `LoadLittleEndian32` would do exactly that, so I look for checks that hold in either order.

The layout can still be pinned without knowing the order. Four bytes of 0xFF are a NaN whichever way they are read, and loading turns a value that is not finite into 0. If I overwrite one four-byte slot and load the blob, the field that becomes 0 shows which value lives there. For the three-anchor preset with base 0.25, slot 4 starts at byte 68 + 16 = 84 and must be `h[1]`. That value is -0.27 in the intact preset and 0 after the damage, while the other eight values stay. Doing this for all nine slots pins the order of the triples, and also the rule for values that are not finite.

The counts need the same care. A count of 65 written as the bytes 65, 0, 0, 0 is 65 in one order and 0x41000000 in the other, and both are above 64. I give that blob room for 65 anchors, so its length is no reason to refuse it and the count has to be. Otherwise a loader that checked only the length would pass the test.

A count of 0xFFFFFFFF is worth its own check because of the arithmetic. In 32 bits, 68 + 12 * 0xFFFFFFFF wraps to 56, which is less than the size passed in. A loader that trusted `BlobSize` before it looked at the count would accept the blob and then read far past its end. The declared contract refuses anything above 64 anchors, so this must answer false.

For truncation I go through every length from 0 to 103 of the 104-byte blob. Lengths below 68 cut into the name or the count, and the longer ones cut into the anchors, sometimes in the middle of a value. All of them are shorter than the count asks, so each must be refused. I do not check what the target preset holds after a refusal, because the declaration makes no promise about it.

The contract refuses blobs that are too short, not ones that are longer than needed. I use this to check the writer as well: `StoreBlob` writes into a buffer with 16 spare bytes of 0x5A, which must all survive, and the whole buffer must then load. The preset that receives it starts out with a longer name and 64 anchors of its own, so the comparison also fails if the old name or the old count stays in the result.

The edges of the count are 0 and 64. A preset without anchors gives a blob of 68 bytes, and a full one gives 68 + 768 = 836 bytes, by coincidence the size of a record. Both go through the round trip, so an off-by-one error in the limit, such as refusing 64, would show. A name filled with 64 letters and no NUL must come back with 63 characters, as the declaration says that reading ends the name at byte 63.

The shape test is the natural place for the view from the Cutter. The checks there look at a preset converted by `ToShape`, including the selection of the anchors. I convert the same preset again after a trip through a blob and compare the count and each anchor's `u`, `h`, `s` and `selected` with the first result. In the loop that follows, `ToShape` limits what the Cutter receives while the preset keeps its own values. `KnifeShape` holds U to 0 through 1, so a U of 5 should reach the shape as 1 but come out of the blob as 5. Checking `u`, `h` and `s` after `ThroughBlob` makes sure that the blob does not clamp them.

The library test gets the last link. It has just read one preset, "only", from the file. I fetch it with `GetAt`, send it through a blob, append it and compare the second record's bytes with those of a freshly built "only". The next step there writes an empty ckss.data and expects a count of 0, and it still holds: the library is then read anew, now starting from two records instead of one.

I considered going through a real shape set in a container file instead. That would tie these tests to the container's paths and its digest, and a failure would no longer point to the packing. Calling `StoreBlob` and `LoadBlob` directly keeps the cause close to the assertion. Everything needed is already declared in headers that these tests include, so no production code has to change. The opening comment should name the blobs, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how shape presets are packed into 836-byte records, turned into shapes and back, and kept
- * in a library that is edited, sorted and saved as ckss.data. Small helpers build presets with
+ * Checks how shape presets are packed into 836-byte records and into the blobs of a shape set, whose
+ * length follows the anchor count, turned into shapes and back, and kept in a library that is
+ * edited, sorted and saved as ckss.data. Small helpers build presets with
  * predictable numbers, and several tests compare whole records byte for byte, so that a change in
  * a field no assertion names still shows. Some tests make file creation, writing or memory
  * allocation fail through global switches, which the fixture turns off after each test. The files
@@ -49,6 +50,22 @@
     Bytes bytes(ShapePreset::kSize);
     preset.Store(bytes.data());
     return bytes;
+}
+
+Bytes Blob(const ShapePreset& preset)
+{
+    Bytes bytes(ShapePreset::BlobSize(preset.count));
+    preset.StoreBlob(bytes.data());
+    return bytes;
+}
+
+// The preset as it comes back from a shape set's blob.
+ShapePreset ThroughBlob(const ShapePreset& preset)
+{
+    const Bytes blob = Blob(preset);
+    ShapePreset read;
+    EXPECT_TRUE(read.LoadBlob(blob.data(), uint32_t(blob.size())));
+    return read;
 }
 
 std::vector<std::string> Names(const PresetLibrary& library)
@@ -149,6 +166,68 @@
     EXPECT_EQ(Record(read), record);
 }
 
+TEST_F(PresetsTest, BlobsHoldTheAnchorsInUse)
+{
+    // 64 name bytes, 4 for the count, then 12 for each anchor: 68 + 3 * 12 = 104.
+    const ShapePreset preset = Preset("Knob", 3, 0.25f);
+    const Bytes blob = Blob(preset);
+    ASSERT_EQ(blob.size(), 104u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(blob.data()), "Knob");
+    EXPECT_EQ(Record(ThroughBlob(preset)), Record(preset));
+
+    // Nothing is written past the last anchor, and bytes that follow it do not matter to the
+    // reader. The preset read into was longer; nothing of it may stay.
+    Bytes wide(blob.size() + 16, 0x5A);
+    preset.StoreBlob(wide.data());
+    EXPECT_EQ(std::count(wide.begin() + 104, wide.end(), 0x5A), 16);
+    ShapePreset read = Preset("a longer name", 64);
+    ASSERT_TRUE(read.LoadBlob(wide.data(), uint32_t(wide.size())));
+    EXPECT_EQ(Record(read), Record(preset));
+
+    // The fewest and the most anchors.
+    for (const uint8_t count : {uint8_t(0), uint8_t(64)}) {
+        const ShapePreset edge = Preset("edge", count, 0.25f);
+        EXPECT_EQ(Blob(edge).size(), 68u + 12u * count);
+        EXPECT_EQ(Record(ThroughBlob(edge)), Record(edge)) << int(count);
+    }
+}
+
+TEST_F(PresetsTest, DamagedBlobsAreRefusedOrHeldToTheRules)
+{
+    const ShapePreset preset = Preset("Knob", 3, 0.25f);
+    const Bytes blob = Blob(preset);
+    ShapePreset read;
+    for (uint32_t size = 0; size < blob.size(); ++size) {
+        EXPECT_FALSE(read.LoadBlob(blob.data(), size)) << size;
+    }
+
+    // Long enough for 65 anchors, so the count alone is at fault.
+    Bytes damaged = blob;
+    damaged.resize(ShapePreset::BlobSize(65));
+    StoreLittleEndian32(damaged.data() + 64, 65);
+    EXPECT_FALSE(read.LoadBlob(damaged.data(), uint32_t(damaged.size())));
+    // In 32 bits 68 + 12 * 0xFFFFFFFF wraps to 56, which the blob would satisfy.
+    StoreLittleEndian32(damaged.data() + 64, 0xFFFFFFFFu);
+    EXPECT_FALSE(read.LoadBlob(damaged.data(), uint32_t(damaged.size())));
+
+    damaged = blob;
+    std::memset(damaged.data(), 'n', 64);
+    ASSERT_TRUE(read.LoadBlob(damaged.data(), uint32_t(damaged.size())));
+    EXPECT_EQ(std::strlen(read.name), 63u);
+
+    // Four 0xFF bytes are a NaN and read as 0. The field that turns 0 shows what the slot holds:
+    // u, h and s of the first anchor, then those of the next.
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        damaged = blob;
+        std::memset(damaged.data() + 68 + 4 * slot, 0xFF, 4);
+        ShapePreset expected = preset;
+        float* const fields[] = {expected.u, expected.h, expected.s};
+        fields[slot % 3][slot / 3] = 0.0f;
+        ASSERT_TRUE(read.LoadBlob(damaged.data(), uint32_t(damaged.size()))) << slot;
+        EXPECT_EQ(Record(read), Record(expected)) << slot;
+    }
+}
+
 TEST_F(PresetsTest, ShapesBecomePresetsAndBack)
 {
     KnifeShape shape;
@@ -171,6 +250,17 @@
     EXPECT_EQ(back.selected[4], 1);
     EXPECT_EQ(back.selected[5], 0);
 
+    // A preset that went through a blob gives the same shape.
+    KnifeShape viaBlob;
+    ThroughBlob(preset).ToShape(viaBlob);
+    ASSERT_EQ(viaBlob.count, back.count);
+    for (uint32_t i = 0; i < back.count; ++i) {
+        EXPECT_EQ(viaBlob.points[i].u, back.points[i].u) << i;
+        EXPECT_EQ(viaBlob.points[i].h, back.points[i].h) << i;
+        EXPECT_EQ(viaBlob.s[i], back.s[i]) << i;
+        EXPECT_EQ(viaBlob.selected[i], back.selected[i]) << i;
+    }
+
     // A library's far-off values stay in the preset but reach the Cutter
     // within the ranges a layout holds (they stalled the knives' drawing).
     const struct {
@@ -190,6 +280,11 @@
         preset.s[0] = c.s;
         preset.ToShape(back);
         EXPECT_EQ(preset.h[0], c.h);
+        // A blob does not limit the values either.
+        const ShapePreset kept = ThroughBlob(preset);
+        EXPECT_EQ(kept.u[0], c.u);
+        EXPECT_EQ(kept.h[0], c.h);
+        EXPECT_EQ(kept.s[0], c.s);
         EXPECT_EQ(back.points[0].u, c.shapeU) << c.u;
         EXPECT_EQ(back.points[0].h, c.shapeH) << c.h;
         EXPECT_EQ(back.s[0], c.shapeS) << c.s;
@@ -210,6 +305,13 @@
     ASSERT_TRUE(library.ReadFile(FolderName(folder)));
     EXPECT_EQ(Names(library), std::vector<std::string>{"only"});
     EXPECT_EQ(library.NameAt(1), nullptr);
+
+    // Sent through a shape set's blob and appended, the preset is the same record again.
+    ShapePreset listed;
+    ASSERT_TRUE(library.GetAt(0, listed));
+    ASSERT_TRUE(library.Append(ThroughBlob(listed)));
+    ASSERT_EQ(library.GetByteSize(), 2u * 836u);
+    EXPECT_EQ(Bytes(library.GetBytes() + 836, library.GetBytes() + 2 * 836), Record(Preset("only", 2)));
 
     WriteLinux(folder.LinuxPath("ckss.data"), {});
     ASSERT_TRUE(library.ReadFile(FolderName(folder)));
